The read-ahead in SaneScan is limited only by a count of four pages, although its comment promises to bound the memory of large colour pages. Four small pages cost little, but four A3 colour pages at 600 dpi come to over 800 MB. The pages a job reads ahead should also be limited by the memory they take, and ordinary pages should still be read ahead as they are today. A job must always be able to read its next page, however large. Pages still queued when the scan is destroyed should be released, even if its reader is left inside a silent device.

The reader decides whether to start another page with a single test: it goes on when `j.stop` is set or when `j.pages.size() < kReadAhead`, and `kReadAhead` is 4. The comment above that constant gives two reasons for the number: keeping a feeder going and bounding the memory of large colour pages. A count serves the first reason well. It serves the second only if pages have a typical size, and they do not.

An A3 page at 600 dpi is about 7016 by 9921 pixels. In RGB888 that is 21,048 bytes per line and 208,817,208 bytes per page. Under the present test the reader continues until four such pages are queued, which is 835,268,832 bytes. While the fourth page is being read, three images are queued, and the raw frame and its converted image exist side by side. That peak is about 1,044 MB, inside the application's own process, because the reader is a thread of it.

At the other end, an A4 colour page at 300 dpi is 2480 by 3508 pixels, or 26,099,520 bytes. Four of them are about 104 MB, which nobody needs to restrict. Lowering `kReadAhead` would therefore be the wrong cure: it would slow the feeder for ordinary jobs and still give no real bound for large pages. I keep the count as it is and add a limit in bytes beside it, `kReadAheadBytes`, set to 512 MiB, which is 536,870,912 bytes.

The difficulty is that the decision comes before the size is known. The exact parameters of a page arrive after `sane_start`, and by then a feeder has probably drawn the sheet in. Pausing at that point would hold a started page open for as long as the application takes, which is worse than not starting it. SANE also allows `sane_get_parameters` before the start as an estimate, but that would add a device call that the job does not make today, and backends differ in how good that estimate is.

So I use the page just read as the estimate for the next one. The pages of one job are scanned with the same settings, so their sizes are normally equal or close. If a feeder with automatic length delivers a much longer sheet than the one before, the total can exceed the budget by the difference. The estimate is corrected as soon as that sheet is queued, so the error does not accumulate.

The estimate has to describe the page while it is being read, not only at rest. In `readPage`, `data` still holds the raw frame when `builder.addFrame` has put it into the image, so both are in memory together. I record the largest sum of the frame's capacity and the image's bytes over all frames of the page in `job.pageBytes`. For a page in one colour frame that is roughly twice the image. For a page in three separate colour frames it is the image plus one frame, which a fixed factor of two would overstate.

I use `capacity()` rather than `size()` for the frame, because a buffer that grew while its height was unknown can own more memory than it has filled. For the image I multiply `bytesPerLine()` by `height()` in 64-bit arithmetic. That covers the 1-bit and grey formats with no special case, and the padding of each line is counted too.

The accounting belongs with the container, so a small `PageQueue` class replaces the bare deque in `Job`. It keeps `empty()`, `size()` and `front()` under the same names, so code that only inspects the queue can stay as it is. Adding and removing go through `push` and `dropFirst`, which keep the byte total in step with the pages. A separate counter in `Job` would work as well, but then each place that touches the deque would have to remember it.

The rule itself is `hasRoom()`. An empty queue always has room, whatever the estimate says. This matters for correctness and not only for speed: the application probably waits in `waitForPageOrEnd` for a page or for the end of the job, and a reader that refused to start with nothing queued would leave both sides waiting for each other. With at least one page queued, both limits apply: fewer than four pages, and the queued bytes plus the expected bytes within the budget.

With the A3 example, the first page is read because the queue is empty. Afterwards 208,817,208 bytes are queued and the next page is expected to take at least 417,634,416, together 626,451,624, which is over the limit. The reader therefore waits until the application drops the page, and then reads the next. With the A4 example, three queued pages are 78,298,560 bytes and the next is expected to take about 52,199,040, together about 130 MB, so the fourth page is read ahead just as it is now.

Waking the reader needs nothing new. `dropFirst` on the scan already calls `m_job->wake()` after removing a page, and the reader's wait evaluates its predicate again under the same mutex. The time-out should not be affected either, because the wait for room happens before `sane_start`, when no device call is under way. A stop still ends the wait, as `j.stop` remains the first part of the condition.

There is a second way in which these pages cost more than they should. The threads capture `m_job` as a shared pointer, and a reader inside a silent device is left behind, possibly for the rest of the process. It then keeps the job alive, together with every page still in its queue, although nobody can fetch them once the `SaneScan` is gone. The destructor now clears the queue after `stop()`. I do this in the destructor and not in `stop()` itself, so a caller that stops a job can still look at its queued pages.

Clearing under the mutex is safe when the reader is still inside the device. A reader that was given up on gets `SANE_STATUS_CANCELLED` from its call when it returns, so it should not queue another page afterwards. The buffer that the unanswered `sane_read` may still write into has to stay with the reader, and so does the unfinished frame beside it. The destructor touches neither; it releases only whole pages that were waiting.

A test with a simulated device should pin down three things. Small pages must still be read ahead up to four. Pages whose estimate breaks the budget must stop at one queued page and resume after `dropFirst`. A single page larger than the whole budget must still arrive instead of blocking the job. Pages of unequal size are worth a case too, because there the byte total must return to zero when the last one is dropped. Results, statuses and page order stay as they are; a caller can only notice that very large pages are fetched later.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Pages read ahead of the application: enough to keep a feeder going, few
-// enough to bound the memory of large colour pages.
+// Pages read ahead of the application: enough to keep a feeder going. Large
+// pages are held back earlier, by the memory they take.
 constexpr size_t kReadAhead = 4;
+// The memory a job's pages may take together, those queued and the one being
+// read. With nothing queued the next page is read whatever it takes.
+constexpr qint64 kReadAheadBytes = qint64(512) * 1024 * 1024;
 constexpr int kReadChunk = 64 * 1024;
 // A read that brought nothing is repeated after a pause that grows to this.
 constexpr std::chrono::milliseconds kFirstPause{2};
@@ -21,6 +24,58 @@
 constexpr std::chrono::milliseconds kLongestGrace{500};
 
 using Clock = std::chrono::steady_clock;
+
+qint64 bytesOf(const QImage &image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// The pages waiting for the application, and whether the next one may be read
+// ahead of it. What the next one takes is known only once the device has begun
+// it, too late to wait; the page before it serves as the estimate, as the
+// pages of a job share their settings. Used with the job's mutex held.
+class PageQueue
+{
+public:
+    bool empty() const { return m_pages.empty(); }
+    size_t size() const { return m_pages.size(); }
+    const QImage &front() const { return m_pages.front(); }
+
+    // `readingBytes` is the most memory the page took while it was read.
+    void push(const QImage &page, qint64 readingBytes)
+    {
+        m_pages.push_back(page);
+        m_bytes += bytesOf(page);
+        m_expectedBytes = readingBytes;
+    }
+
+    // Only when not empty.
+    void dropFirst()
+    {
+        m_bytes -= bytesOf(m_pages.front());
+        m_pages.pop_front();
+    }
+
+    void clear()
+    {
+        m_pages.clear();
+        m_bytes = 0;
+    }
+
+    // An empty queue always has room: the application may be waiting for the
+    // next page, however large.
+    bool hasRoom() const
+    {
+        if (m_pages.empty())
+            return true;
+        return m_pages.size() < kReadAhead && m_bytes + m_expectedBytes <= kReadAheadBytes;
+    }
+
+private:
+    std::deque<QImage> m_pages;
+    qint64 m_bytes = 0;         // of the queued pages
+    qint64 m_expectedBytes = 0; // of the next page while it is read
+};
 
 } // namespace
 
@@ -159,7 +214,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QImage> pages;
+    PageQueue pages;
+    // The most memory the page being read has taken; the reader's own.
+    qint64 pageBytes = 0;
     End end = End::Running;
     SANE_Status status = SANE_STATUS_GOOD;
     int pagesRead = 0;
@@ -185,6 +242,10 @@
 SaneScan::~SaneScan()
 {
     stop();
+    // A reader left behind keeps the job, maybe for the rest of the process;
+    // the pages nobody can fetch any more need not stay with it.
+    std::lock_guard<std::mutex> lock(m_job->mutex);
+    m_job->pages.clear();
 }
 
 bool SaneScan::stop()
@@ -218,7 +279,7 @@
     while (j.pageLimit < 0 || pages < j.pageLimit) {
         {
             std::unique_lock<std::mutex> lock(j.mutex);
-            j.changed.wait(lock, [&j] { return j.stop || j.pages.size() < kReadAhead; });
+            j.changed.wait(lock, [&j] { return j.stop || j.pages.hasRoom(); });
             if (j.stop)
                 break;
         }
@@ -231,7 +292,8 @@
         ++pages;
         {
             std::lock_guard<std::mutex> lock(j.mutex);
-            j.pages.push_back(page);
+            j.pages.push(page, j.pageBytes);
+            j.pageBytes = 0;
             j.pagesRead = pages;
             j.wake();
         }
@@ -277,6 +339,8 @@
             return status;
         if (!builder.addFrame(parameters, data))
             return SANE_STATUS_INVAL;
+        // The frame and the image it went into are both in memory here.
+        job.pageBytes = qMax(job.pageBytes, qint64(data.capacity()) + bytesOf(builder.image()));
         if (parameters.last_frame)
             break;
     }
@@ -370,7 +434,7 @@
 {
     std::lock_guard<std::mutex> lock(m_job->mutex);
     if (!m_job->pages.empty())
-        m_job->pages.pop_front();
+        m_job->pages.dropFirst();
     else if (m_job->end == End::Fault || m_job->end == End::Silent)
         m_job->end = End::Done;
     m_job->wake();
